The period summary and the monthly report of the buffet orders split the net total and the order count into status 'A' and status 'F'. An order in any other status, or without one, is in the overall totals but in neither part, so the two parts can fall short of the total with no explanation. Both reports should also give the net total and the count of these remaining orders. They should also show what percentage of the net total each of the three parts makes up, with 0 when the net total is 0. Existing figures must keep their values.

The status split comes from kStatusSplit, which sums BIP.totalliquido once for status_pedido 'A' and once for 'F', and counts the orders the same way. Its own comment admits that an order in another status adds to neither side but still counts in kAgregados. Whoever reads the period summary or the monthly report therefore sees two parts and a total that need not agree, and nothing in the result says how much is missing or how many orders cause it.

The comment's example shows the gap. With net totals of 500 in 'A', 800 in 'F' and 300 in another status, the present statement returns 500 as Pedido_Venda and 800 as Venda_Realizada, while Ped_TotalLiquido is 1600. The missing 300 can only be found by subtraction. With the new aliases the same orders also return 300 as Outros_Status, and Outros_Status_Conta gives the number of orders behind it. The three shares come out as 31.25, 50 and 18.75, which add up to 100.

I considered computing the remainder as a calculated field, PED_TOTALLIQUIDO minus the two known parts. That would give the amount, and CONTAR_PEDIDO minus the two counts would give the number. However, a difference of floating-point sums can leave a tiny residue where the answer should be exactly 0, and the split would then be worked out in two different ways. Two more conditional sums next to the existing four keep it in one statement, and each order is assigned to its part by its own status.

The form of the condition matters for an order whose status is null. A test such as status_pedido not in ('A', 'F') evaluates to unknown for null, so that order would again fall out of the split. I write the condition the other way round: when the status is in ('A', 'F') the value is 0, and the else branch takes the net total or the 1. A null status does not satisfy the when, so it lands in the else. A letter I know nothing about lands there too, so I do not have to assume which other letters exist or what they mean.

The percentages belong in calculated fields, like the discount and increase rates that already use the TAXA mask. That mask expects figures already multiplied by 100, so the new values follow the same convention. Its comment names ResumoPedidosCalcFields as the only place where that multiplication happens. This stops being true, so the comment has to speak of the handlers in general.

The base for the shares is PED_TOTALLIQUIDO, because the parts are sums of the same BIP.totalliquido over the same orders. A period without orders gives null sums in the summary, and CalcRow::num reads null as 0. The division is therefore guarded: when the net total is 0, all three shares are 0. This also covers a group whose orders all have a net total of 0, where the counts still show that orders exist.

The shares cannot simply go into ResumoPedidosCalcFields. Its detalhe argument separates the period summary from the three detailed datasets, but the split is carried by the summary and the monthly report, while the daily and customer datasets do not have it. Setting a field that a dataset lacks is a program error according to CalcRow, so filling the shares under either value of detalhe would be wrong. A third mode would mean changing a method declared in the header. A small function in the unnamed namespace, called calcularPartesStatus, avoids both problems.

The wiring follows from that. The period summary's handler calls ResumoPedidosCalcFields with false and then the new function. The monthly dataset leaves the loop it shares with the daily and customer datasets and gets its own handler, which passes true as before and then calculates the shares. The other two stay in the loop and keep the handler they have today.

The declarations have to match the SQL. STATUS_SPLIT gains OUTROS_STATUS and OUTROS_STATUS_CONTA under the same names as the aliases, plus three calculated columns with no alias. Each piece must still end in a semicolon, because both datasets continue the field list after the macro; TAXA already supplies one, so the last share can close the macro. The new sums come after the existing four, whose expressions and aliases stay the same, so a caller that reads those columns by name gets the same values.

A test should open the period summary over orders in 'A', 'F', a third letter and a null status, then check that the three amounts add up to PED_TOTALLIQUIDO and the three counts to CONTAR_PEDIDO. The same check on the monthly report should cover two months with different mixes, so that each row gets its own shares. A period without orders should give three shares of 0. Opening the daily and customer reports as well would confirm that their handlers do not touch fields they lack.

@@ -15,8 +15,8 @@
 // follow them. The last field of a list therefore has its mask written out by hand, without the
 // semicolon.
 #define MOEDA_RS " fmt(R$ #,##0.00);"
-// Fields with this mask hold percent figures that ResumoPedidosCalcFields has already multiplied
-// by 100: a discount of 50 on a gross total of 1000 is kept as 5, not as 0.05.
+// Fields with this mask hold percent figures that the calculated-field handlers have already
+// multiplied by 100: a discount of 50 on a gross total of 1000 is kept as 5, not as 0.05.
 #define TAXA " fmt(0.00 %);"
 
 // The order aggregates as the report datasets hold them.
@@ -29,11 +29,15 @@
     "PED_COMISSAO_PAGAR float; MEDIA_COMISSAO float; MEDIA_CUSTO_AD_PESSOA float;"                 \
     "MEDIA_QTD_PESSOA_AD float; MEDIA_QTD_CONVIDADOS float; PED_COMISSAO_VALOR float;"
 
-// The period summary and the monthly report declare these four columns because their Select lists
-// include kStatusSplit. A column added here needs an alias of the same name there.
+// The period summary and the monthly report declare these columns because their Select lists
+// include kStatusSplit. A plain column added here needs an alias of the same name there. The
+// calculated ones are filled by calcularPartesStatus, so a dataset declared with this macro needs
+// a handler that calls it.
 #define STATUS_SPLIT                                                                               \
     "PEDIDO_VENDA float; VENDA_REALIZADA float; PEDIDO_VENDA_CONTA integer;"                       \
-    "VENDA_REALIZADA_CONTA integer;"
+    "VENDA_REALIZADA_CONTA integer; OUTROS_STATUS float; OUTROS_STATUS_CONTA integer;"             \
+    "xTaxaPedidoVenda float calc" TAXA "xTaxaVendaRealizada float calc" TAXA                       \
+    "xTaxaOutrosStatus float calc" TAXA
 
 // The list ends without a semicolon so that it can close a declaration, and CALC_DETALHE continues
 // it by opening with one. If one end changes, the other has to change with it.
@@ -107,15 +111,20 @@
     "Avg(BIP.qtd_convidados)as Media_Qtd_Convidados, "
     "Sum(BIP.comissao_valor)as Ped_Comissao_Valor ";
 
-// An order whose status is neither 'A' nor 'F' adds to neither side but still counts in
-// kAgregados. With net totals of 500 in 'A', 800 in 'F' and 300 in another status, Pedido_Venda is
-// 500, Venda_Realizada 800 and Ped_TotalLiquido 1600. The else 0 makes a status without orders
-// come out as 0 instead of null, as long as the group has at least one order.
+// Each order falls into one of three parts: status 'A', status 'F' or the rest, so the parts add
+// up to the totals of kAgregados. With net totals of 500 in 'A', 800 in 'F' and 300 in another
+// status, Pedido_Venda is 500, Venda_Realizada 800, Outros_Status 300 and Ped_TotalLiquido 1600.
+// The rest is taken from the else branch because that also catches a null status, which a "not in"
+// would miss. The zeros make a part without orders come out as 0 instead of null, as long as the
+// group has at least one order.
 const char *const kStatusSplit =
     " Sum(case when BIP.status_pedido = 'A' then BIP.totalliquido else 0 end)as Pedido_Venda, "
     "Sum(case when BIP.status_pedido = 'F' then BIP.totalliquido else 0 end)as Venda_Realizada, "
     "Sum(case when BIP.status_pedido = 'A' then 1 else 0 end)as Pedido_Venda_Conta, "
-    "Sum(case when BIP.status_pedido = 'F' then 1 else 0 end)as Venda_Realizada_Conta ";
+    "Sum(case when BIP.status_pedido = 'F' then 1 else 0 end)as Venda_Realizada_Conta, "
+    "Sum(case when BIP.status_pedido in ('A', 'F') then 0 else BIP.totalliquido end)"
+    "as Outros_Status, "
+    "Sum(case when BIP.status_pedido in ('A', 'F') then 0 else 1 end)as Outros_Status_Conta ";
 
 // An order counts only with its booking, package, price, theme, customer, seller, user, event
 // type and hall. The seller is kept per company like the customer, so both are taken from the
@@ -219,6 +228,21 @@
     "Sum(larp.valor_multa)as Total_Multa, Sum(larp.valor_juros)as Total_Juros, "
     "Sum(larp.valor_desconto)as Total_Descontos, Sum(larp.valor_outros)as Total_Outros ";
 
+// Fills the calculated columns of STATUS_SPLIT: each part of kStatusSplit in percent of the net
+// total. With parts of 500, 800 and 300 the shares are 31.25, 50 and 18.75.
+void calcularPartesStatus(ClientDataSet &dataSet)
+{
+    const CalcRow r(dataSet);
+    const double liquido = r.num("PED_TOTALLIQUIDO");
+    // Shares of a period without a net total are 0.
+    auto taxa = [&r, liquido](const char *parte) {
+        return liquido == 0 ? 0.0 : r.num(parte) / liquido * 100;
+    };
+    r.set("xTaxaPedidoVenda", taxa("PEDIDO_VENDA"));
+    r.set("xTaxaVendaRealizada", taxa("VENDA_REALIZADA"));
+    r.set("xTaxaOutrosStatus", taxa("OUTROS_STATUS"));
+}
+
 } // namespace
 
 // Has to run before the report methods below, because it assigns the dataset pointers they use and
@@ -243,9 +267,15 @@
     // xTotalLiquido, so the handler is told to leave those out.
     cdsRel_Pedido_Buffet_inf_Resumo->onCalcFields = [this](ClientDataSet &d) {
         ResumoPedidosCalcFields(d, false);
+        calcularPartesStatus(d);
     };
-    for (ClientDataSet *d :
-         {cdsRel_Pedido_inf_Diario, cdsRel_Pedido_inf_Mensal, cdsRel_Pedido_inf_Cliente})
+    // Of the detailed reports only the monthly one has the status split, so it gets a handler of
+    // its own; the other two lack the fields that calcularPartesStatus sets.
+    cdsRel_Pedido_inf_Mensal->onCalcFields = [this](ClientDataSet &d) {
+        ResumoPedidosCalcFields(d, true);
+        calcularPartesStatus(d);
+    };
+    for (ClientDataSet *d : {cdsRel_Pedido_inf_Diario, cdsRel_Pedido_inf_Cliente})
         d->onCalcFields = [this](ClientDataSet &r) { ResumoPedidosCalcFields(r, true); };
     // Both datasets share CR_COLUNAS, so one handler serves them; the seller's name is the only
     // column they differ in.
